SetupDC leaves a device with a wrong mapping when the scale is positive but extreme. A very large scale leaves the previous viewport extent in force, and a very small one can produce a negative extent that mirrors the drawing. Such scales should give a positive viewport extent, as near to the requested one as the integer range allows.

SetupDC computes each viewport extent in the `viewportExtent` lambda, as a double divided by `scale` and rounded through Round32, and passes both results straight to SetViewportExt. Nothing checks that a result is usable. SetViewportExt returns false for a zero extent and changes nothing, and SetupDC ignores that return value. At the other end, Round32 keeps the low 32 bits, so a quotient beyond the int32_t range turns into an unrelated number, possibly a negative one.

At 96 dots per inch the unscaled quotient is 1238.4. With a scale of 3000 it becomes about 0.41, which rounds to 0, so the device keeps whatever viewport extent it had before; with the new lines the extent is 1. With a scale of 5e-7 it becomes 2476800000, which wraps to -1818167296 and flips both axes; with the new lines it saturates at 2147483647. A scale of 1 gives 1238 either way, so the dialogs that call SetupDC with 1.0 see no difference.

I considered raising EQrxError when SetViewportExt refuses the extent. However, SetupDC is documented to raise only for a scale that is not a positive finite number, so a caller with a valid scale should not start to get exceptions. RoundToInt already rounds halves to even and saturates at the integer bounds, so it replaces Round32 here without altering results that fit. It also covers a scale so small that the quotient overflows to infinity. The lower bound of 1 is then the smallest extent the device accepts without mirroring.

At either limit the logical unit no longer follows the scale exactly, which is unavoidable with integer extents. A test should pin extents of 1238 at scale 1, 1 at scale 3000 and 2147483647 at scale 5e-7, all at 96 dots per inch on both axes. The large-scale case should start from a device that already has another viewport extent, because that is where the ignored refusal shows.

@@ -38,6 +38,17 @@
     return a / b;
 }
 
+// The viewport extent for one axis, always positive: SetViewportExt refuses 0 and would leave the
+// previous extent in force, and a negative extent mirrors the axis. RoundToInt saturates where
+// Round32 keeps the low 32 bits.
+int32_t ViewportExtent(int32_t logPixels, double scale)
+{
+    // At 96 dots per inch and scale 1 this is 3145536 / 2540, rounded to 1238; 2540 logical
+    // units, one inch, then cover about 96 pixels.
+    const int32_t extent = RoundToInt(Mul32(logPixels, SetupWindowExtent) / 25.4 / 100 / scale);
+    return extent < 1 ? 1 : extent;
+}
+
 }  // namespace
 
 int64_t RoundThousandfold(double x)
@@ -194,10 +205,6 @@
     dc.SetTextAlignment(TextAlign::Baseline | TextAlign::UpdateCP);
     dc.SetMapMode(TMappingMode::Isotropic);
     dc.SetWindowExt(SetupWindowExtent, SetupWindowExtent);
-    const auto viewportExtent = [scale](int32_t logPixels) {
-        // At 96 dots per inch and scale 1 this is 3145536 / 2540, rounded to 1238; 2540 logical
-        // units, one inch, then cover about 96 pixels.
-        return Round32(Mul32(logPixels, SetupWindowExtent) / 25.4 / 100 / scale);
-    };
-    dc.SetViewportExt(viewportExtent(dc.LogPixelsX()), viewportExtent(dc.LogPixelsY()));
-}
+    dc.SetViewportExt(ViewportExtent(dc.LogPixelsX(), scale),
+                      ViewportExtent(dc.LogPixelsY(), scale));
+}
